The combo edit tests spell out raw Win32 details in the middle of their scenarios. Alt+Down appears in three tests as a WM_SYSKEYDOWN with a bare `1 << 29`, and only one of them explains the bit. A left click is a hand-written press and release pair in two tests, with the point repeated in both messages. The read-only and OEM checks mask GWL_STYLE by hand. Please have each of these expressed once, under a readable name, so that the scenarios read as user actions and cannot drift apart. Every existing check must stay, with the same messages sent.

The tests drive the controls by calling Perform with raw messages, and they read window styles by masking the result of GetWindowLongPtrA. That is the right level for these tests, because they check how the edit reacts to what Windows sends. The trouble is that each test body carries the encoding itself, so a reader has to decode message parameters before seeing that the step is simply "press Alt+Down" or "click in the text".

Alt+Down is the clearest case. Three places send WM_SYSKEYDOWN with VK_DOWN and `1 << 29`. The browse test explains that bit 29 is the context code that marks Alt as held. The zero-width button check and the 'k' step of the drop-down test use the same number with no explanation. If someone copies the line and loses the bit, the edit probably sees a plain Down key. In the zero-width check that would be harmful, because it expects clicks to be 0 and would then pass for the wrong reason.

The click has a similar weakness. The DirectInput test sends WM_LBUTTONDOWN and WM_LBUTTONUP to the edit at 5, 5, and the 'b' step sends the same pair to the button at 3, 3. The point is written twice in each pair, so the press and the release can come to disagree. The style checks repeat the same GetWindowLongPtrA expression three times for ES_READONLY and twice for ES_OEMCONVERT.

I put three small helpers next to Drop, which already plays this role for shell drops. PressAltDown and ClickInside take a TControl, since Perform is declared there and the click has to reach both the edit and its button. HasWindowStyle takes a TWinControl, because it needs a Handle. The explanation of bit 29 moves to PressAltDown, where it covers all three callers, and the browse test keeps a short comment on why the key opens the dialog.

The test support also has ClickAt, which clicks a screen point through the system's input queue. I do not want it here. It depends on the window's position on the display and needs messages pumped before the control reacts, whereas Perform has run the handler by the time it returns. Switching would change what these tests exercise, and the checks that follow directly on a click would probably need a wait. I also leave Enter and Escape in the switch as they are, because each is a single plain WM_KEYDOWN with a named key and a zero lParam, so there is nothing to decode.

The values sent do not change. For the DirectInput click, the present lines pass MAKELPARAM(5, 5), which is 0x00050005, with MK_LBUTTON on the press and 0 on the release. ClickInside(e, 5, 5) builds the same value for both messages and keeps the same key states and order. For Alt+Down the lParam is 0x20000000 both before and after. A "bb" case still sends press, release, press, release to the button at 3, 3, so its expected log remains "open cancel".

The style check does change its type slightly. Today EXPECT_TRUE receives the masked integer, which is 0x0800 when ES_READONLY is set, and relies on its conversion to bool. HasWindowStyle compares the masked value with zero and returns true or false. For a single-bit style such as ES_READONLY or ES_OEMCONVERT the outcome is identical. It would differ from a strict "all bits set" test only for a mask of several bits, which none of these calls pass.

No helper contains an expectation, and that is deliberate. A failure is still reported at the line of the scenario that made the check, and a failed style check prints the readable call instead of the mask expression. No new case is needed, since the existing tests already pin the behaviour: the read-only style following DirectInput and ReadOnly, the OEM style before and after SetOEMConvert(false), the silent zero-width button, and the open and close logs. All of them should pass unchanged.

@@ -59,6 +59,25 @@
     // Sent rather than posted, so the control has handled the drop and run OnDropFiles before the
     // caller's next check.
     SendMessageA(edit->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
+}
+
+// Alt+Down, as the keyboard sends it. Bit 29 of lParam is the context code that marks Alt as held;
+// without it the edit would see a plain Down key.
+void PressAltDown(TControl* edit) {
+    edit->Perform(WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
+}
+
+// A whole left click, press then release, at a client point of the control. The messages go
+// straight to the control, so its handlers have run when this returns.
+void ClickInside(TControl* control, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    control->Perform(WM_LBUTTONUP, 0, at);
+}
+
+// Whether the control's window has the given style bit now.
+bool HasWindowStyle(TWinControl* control, DWORD style) {
+    return (GetWindowLongPtrA(control->Handle(), GWL_STYLE) & style) != 0;
 }
 
 TEST(FilenameEdit, FileNameIsQuotedInTheTextAndValidated) {
@@ -127,9 +146,8 @@
 
     // Alt+Down, as the keyboard sends it: the dialog's choice is quoted.
     modals.ExpectFileDialog("C:\\Program Files\\other.exe");
-    // Bit 29 of lParam is the context code that marks Alt as held, so the edit sees Alt+Down, its
-    // ClickKey, and opens the dialog.
-    e->Perform(WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
+    // Alt+Down is the edit's ClickKey, so it opens the dialog.
+    PressAltDown(e);
     EXPECT_EQ(e->Text(), "\"C:\\Program Files\\other.exe\"");
     EXPECT_EQ(e->Dialog().InitialDir(), "C:\\Program Files");
 
@@ -269,17 +287,16 @@
     auto* e = NewEdit<TFilenameEdit>(form.f, 10);
     // With DirectInput off, the edit is read-only and a mouse click in its text opens the dialog.
     e->SetDirectInput(false);
-    EXPECT_TRUE(GetWindowLongPtrA(e->Handle(), GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(HasWindowStyle(e, ES_READONLY));
     test::ScriptedModals modals;
     modals.ExpectFileDialog("C:\\v.exe");
-    e->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    e->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ClickInside(e, 5, 5);
     EXPECT_EQ(e->Text(), "C:\\v.exe");
     e->SetDirectInput(true);
-    EXPECT_FALSE(GetWindowLongPtrA(e->Handle(), GWL_STYLE) & ES_READONLY);
+    EXPECT_FALSE(HasWindowStyle(e, ES_READONLY));
     // ReadOnly sets the read-only style on its own, even with DirectInput back on.
     e->SetReadOnly(true);
-    EXPECT_TRUE(GetWindowLongPtrA(e->Handle(), GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(HasWindowStyle(e, ES_READONLY));
 
     e->SetGlyphKind(gkDropDown);
     // The drop-down kind takes the width of a vertical scroll bar, as a combo box's button does,
@@ -312,7 +329,7 @@
     e->SetButtonWidth(0);
     int clicks = 0;
     e->OnButtonClick = [&](TObject*) { ++clicks; };
-    e->Perform(WM_SYSKEYDOWN, VK_DOWN, 1 << 29);  // no button, no dialog
+    PressAltDown(e);  // no button, no dialog
     EXPECT_EQ(clicks, 0);
 }
 
@@ -391,12 +408,12 @@
     TFileDirEdit* edits[] = {NewEdit<TFilenameEdit>(form.f, 10), NewEdit<TDirectoryEdit>(form.f, 40)};
     for (TFileDirEdit* e : edits) {
         EXPECT_TRUE(e->OEMConvert());
-        EXPECT_TRUE(GetWindowLongPtrA(e->Handle(), GWL_STYLE) & ES_OEMCONVERT);
+        EXPECT_TRUE(HasWindowStyle(e, ES_OEMCONVERT));
         e->SetText("C:\\kept");
         // Turning it off changes the window style, which puts a new window in place, so the text
         // must be carried over.
         e->SetOEMConvert(false);
-        EXPECT_FALSE(GetWindowLongPtrA(e->Handle(), GWL_STYLE) & ES_OEMCONVERT);
+        EXPECT_FALSE(HasWindowStyle(e, ES_OEMCONVERT));
         EXPECT_EQ(e->Text(), "C:\\kept");  // the new window keeps the text
     }
 }
@@ -470,11 +487,8 @@
         e->log.clear();
         for (const char* s = c.steps; *s; ++s) {
             switch (*s) {
-                case 'b':
-                    e->Button()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-                    e->Button()->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-                    break;
-                case 'k': e->Perform(WM_SYSKEYDOWN, VK_DOWN, 1 << 29); break;
+                case 'b': ClickInside(e->Button(), 3, 3); break;
+                case 'k': PressAltDown(e); break;
                 case 'r': e->Perform(WM_KEYDOWN, VK_RETURN, 0); break;
                 case 'e': e->Perform(WM_KEYDOWN, VK_ESCAPE, 0); break;
                 default: break;
